The protocol frame tests pin the frames that we build, but they hardly test the check that received frames must pass. Check_CRC16 is only ever expected to succeed, and neither IsCheckedFrame nor ReceivedBytes is exercised, so a check that accepts damaged frames would go unnoticed here. Please cover the receiving side too. Built request, probe and setting frames should pass the check and fail it when any single bit is wrong. Short, cut-off and byte-swapped input should be pinned as well, and received text should convert to the right bytes for every byte value.

The present tests look at frames from the sending side. The request test builds a frame from the ID text, compares it with fixed hex text and then expects Check_CRC16(frame) to be true. The probe test compares two frames with hex text and stops there. The setting tests do the same with *frame. The comparisons are strong, because they fix layout, byte order and checksum together.

The weakness is the line EXPECT_TRUE(Check_CRC16(frame)). It only asks for a positive answer, and only for a frame that has just been compared with correct bytes. A Check_CRC16 that returned true for any input would satisfy it. The point of a checksum test is refusal, and nothing in that loop provokes one.

Frames.h also declares IsCheckedFrame, which adds a minimum of MinFrameLength, that is four bytes, to the checksum test, and ReceivedBytes, which turns received text into bytes. These functions stand between the line and the rest of the tool. Since the header states their contract precisely, I can write expectations from it without guessing at the implementation.

For built frames I want one shared helper, ExpectChecked, and not a separate corruption test with its own sample. The request, probe and setting tests already hold correct frames of different lengths and contents, so each of them can hand its frame over. The helper keeps the Check_CRC16 expectation, adds the IsCheckedFrame one, and then flips each bit of each byte in a copy and expects IsCheckedFrame to refuse the result. The length does not change, so a refusal can only come from the checksum.

Expecting refusal for every single-bit error is safe, not merely likely. A flipped bit in the content always changes a CRC-16, and a flipped bit in the last two bytes makes them differ from a CRC that has not changed. Two arbitrary wrong bytes would not give the same guarantee, so I leave random damage out. For an eight-byte request frame the loop makes 64 damaged copies, which costs next to nothing.

Take the request for ID 1, 01 04 00 00 00 2C F1 D7. Under the present lines it equals the hex text, Check_CRC16 returns true, and the loop moves on. With the helper the same frame is also tried as 00 04 00 00 00 2C F1 D7, where the lowest bit of the first byte is flipped. The correct checksum for that content is F0 06, so F1 D7 no longer matches and IsCheckedFrame has to return false. An always-true check fails at that point.

The request loop currently appends c.id to the failure message of the checksum line. Inside a helper that value is not available, so I use SCOPED_TRACE with the frame's hex text from intToHexDisplay. A failure then names the whole frame, which says more than the ID alone, and a refused expectation about a damaged copy prints that copy as well. The comparison line keeps its own << c.id.

Length needs a table of its own, because the two checks disagree there on purpose. CRC-16/MODBUS starts at FFFF, so the checksum of no bytes is FF FF, and Check_CRC16 is true for exactly those two bytes. The CRC of the single byte 01 is 807E, so 01 7E 80 also satisfies Check_CRC16. IsCheckedFrame must refuse both, since they have two and three bytes. The shortest input that passes both checks is four bytes long, for example 01 04 01 E3, because the CRC of 01 04 is E301 and its low-order byte goes first. Swapping the last two bytes to E3 01 must fail, which pins the byte order on the receiving side.

One more pair of rows records a property that surprises people. If a 00 follows a complete frame, the last two bytes become D7 00, and that is precisely the CRC of everything up to F1. The check therefore still passes, whereas a trailing 01 makes it fail. I want this written down with a comment, so that nobody assumes the checksum alone detects an extra byte. Code that needs an exact length has to compare the length itself.

Cut-off input is the other common case on a serial line. A beginning of a valid frame could match its own last two bytes by coincidence, so I cannot claim refusal for arbitrary frames and do not put this into the helper. For the fixed frame TestFrame from Bytes.h it can be settled by calculation. After 01 04 00 00 00, for instance, the checksum is 18 F0, while the seven-byte beginning ends in 2C F1. The shorter beginnings do not match either, and with no bytes or one byte Check_CRC16 is false by its contract. The loop starts at length 0, which covers the empty block without asking the hex parser to accept an empty text.

For ReceivedBytes the risks are a conversion that stops at a zero byte and one that changes values above 7F. A block with all 256 byte values, sent through the existing Received helper and back, covers both. A round trip alone could hide an error shared by both directions, so I also convert a literal Latin-1 text of five characters and compare it with 01 84 02 C2 C1. Empty text should give an empty block.

The comment at the top of the file describes only built frames, so it has to mention the receiving side as well. The loop over beginnings needs std::ptrdiff_t, hence the cstddef header. I turn the two probe comparisons into a small case table, in the style of the neighbouring tests, so that both frames pass through the same steps, and their expected bytes stay as they are. No production code has to change for any of this, because each expectation follows from the declared contract or from the CRC arithmetic.

@@ -2,14 +2,32 @@
  * Compares built frames byte for byte with fixed hex text, so that layout, byte order and checksum
  * are pinned together. IDs given as text pass through an integer conversion that throws
  * EConvertError, while an unknown model gives an empty optional. Setting frames are built both by
- * list index and by typed model, and SetFrameValues reads the values back out of them.
+ * list index and by typed model, and SetFrameValues reads the values back out of them. The receiving
+ * side is pinned too: built frames pass the check of received frames and fail it with one wrong bit,
+ * short and cut-off blocks are refused, and received text gives the bytes it stands for.
  */
 #include "Bytes.h"
 #include "protocol/Errors.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A built frame passes the check of received frames, and no copy with a single wrong bit does: a
+// CRC-16 finds each of them, whether the bit is in the content or in the checksum itself.
+void ExpectChecked(const ByteBlock &frame) {
+  SCOPED_TRACE(intToHexDisplay(frame).toStdString());
+  EXPECT_TRUE(Check_CRC16(frame));
+  EXPECT_TRUE(IsCheckedFrame(frame));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteBlock wrong = frame;
+      wrong[i] = static_cast<uint8_t>(wrong[i] ^ (1 << bit));
+      EXPECT_FALSE(IsCheckedFrame(wrong)) << intToHexDisplay(wrong).toStdString();
+    }
+  }
+}
 
 // Only the low byte of the converted ID is sent: 300 is 0x12C and goes out as 2C, -1 as FF. The
 // count 00 2C is the 44 registers.
@@ -25,7 +43,7 @@
   for (const Case &c : cases) {
     const ByteBlock frame = BuildRequestFrame(QString::fromLatin1(c.id));
     EXPECT_EQ(frame, Bytes(QString::fromLatin1(c.frame))) << c.id;
-    EXPECT_TRUE(Check_CRC16(frame)) << c.id;
+    ExpectChecked(frame);
   }
 }
 
@@ -41,8 +59,16 @@
 }
 
 TEST(ProbeFrame, ReadsOneRegisterFromTheId) {
-  EXPECT_EQ(BuildProbeFrame(1), Bytes("01 04 00 00 00 01 31 CA"));
-  EXPECT_EQ(BuildProbeFrame(247), Bytes("F7 04 00 00 00 01 25 5C"));
+  struct Case { uint8_t id; const char *frame; };
+  const Case cases[] = {
+      {1, "01 04 00 00 00 01 31 CA"},
+      {247, "F7 04 00 00 00 01 25 5C"},
+  };
+  for (const Case &c : cases) {
+    const ByteBlock frame = BuildProbeFrame(c.id);
+    EXPECT_EQ(frame, Bytes(QString::fromLatin1(c.frame))) << c.frame;
+    ExpectChecked(frame);
+  }
 }
 
 // New ID 2, baud index 1 and parity index 0 go out as 02 01 00 with byte count 03 for models 0 and
@@ -58,6 +84,7 @@
     const auto frame = BuildSetFrame(c.model, "1", "2", 1, 0);
     ASSERT_TRUE(frame.has_value()) << c.model;
     EXPECT_EQ(*frame, Bytes(QString::fromLatin1(c.frame))) << c.model;
+    ExpectChecked(*frame);
     // The typed model at that list index builds the same frame.
     const std::optional<DeviceModel> model = ModelAt(c.model);
     ASSERT_TRUE(model) << c.model;
@@ -70,6 +97,7 @@
   const auto frame = BuildSetFrame(0, "1", "2", -1, 2);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(*frame, Bytes("01 10 C1 70 00 00 03 02 FF 02 31 EC"));
+  ExpectChecked(*frame);
 }
 
 // The values a setting frame carries, read back in each model's layout.
@@ -122,4 +150,44 @@
   EXPECT_EQ(intToHexDisplay(Bytes("01 04 00 00 00 2C F1 D7")), QStringLiteral("01 04 00 00 00 2C F1 D7 "));
 }
 
+// FFFF is the start value of CRC-16/MODBUS and so the checksum of no bytes: FF FF alone satisfies
+// Check_CRC16, and so does an ID byte with its own CRC. Neither is long enough to be a frame.
+TEST(FrameCheck, AMatchingChecksumMakesAFrameFromFourBytesOn) {
+  struct Case { const char *bytes; bool checksum; bool frame; };
+  const Case cases[] = {
+      {"FF", false, false},
+      {"FF FF", true, false},
+      {"01 7E 80", true, false},
+      {"01 04 01 E3", true, true},
+      {"01 04 E3 01", false, false}, // the checksum's two bytes swapped
+      {"01 84 02 C2 C1", true, true},
+      {"01 04 00 00 00 2C F1 D7 01", false, false},
+      // D7 00 is the CRC of the bytes up to F1, so the checksum cannot tell a 00 too many.
+      {"01 04 00 00 00 2C F1 D7 00", true, true},
+  };
+  for (const Case &c : cases) {
+    const ByteBlock bytes = Bytes(QString::fromLatin1(c.bytes));
+    EXPECT_EQ(Check_CRC16(bytes), c.checksum) << c.bytes;
+    EXPECT_EQ(IsCheckedFrame(bytes), c.frame) << c.bytes;
+  }
+}
+
+// From no bytes at all up to the frame without its last byte.
+TEST(FrameCheck, NoBeginningOfTheTestFramePasses) {
+  for (size_t length = 0; length < TestFrame.size(); ++length) {
+    const ByteBlock part(TestFrame.begin(), TestFrame.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(Check_CRC16(part)) << length;
+    EXPECT_FALSE(IsCheckedFrame(part)) << length;
+  }
+}
+
+// A zero byte must not end the text, and a byte above 7F must not change.
+TEST(ReceivedText, EachCharacterIsOneByte) {
+  ByteBlock all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(ReceivedBytes(Received(all)), all);
+  EXPECT_EQ(ReceivedBytes(QString::fromLatin1("\x01\x84\x02\xC2\xC1", 5)), Bytes("01 84 02 C2 C1"));
+  EXPECT_EQ(ReceivedBytes(QString()), ByteBlock());
+}
+
 } // namespace
